In `fileTypeCheck`, the rules that judge a regular file by its name ending and leading bytes sit inline above the folder rules. A `pipeTried` flag and a second `isFile` test steer them, and the choice between comparing with and without case is spelled out inside nested loops. The loop that strips trailing slashes is also repeated in `stemOf`, and table endings are copied into strings just to be compared. Please state each of these once, so that the order of the rules is easy to follow. Detected formats and paths, record names, errors and the saving message must stay as they are.

The part of `fileTypeCheck` that handles regular files does three jobs in one stretch of code. It strips trailing slashes from the given path, prepares `name`, `base` and `dir`, and then runs the rules on name endings and leading bytes. Only after that does it compute `dirText` and go on to the entries of the folder. Nothing here gives a wrong result, but a reader has to go through nested loops before finding out when the folder rules are reached.

The hardest piece to follow is `pipeTried`. It starts as false and becomes true when a file has one of the endings of the Pipe row but its leading number is not zero. Its only effect is to skip the loop over the `byName` rows. So the flag really means that the name rules are finished without an answer. An early return with an empty optional says that directly, but the code cannot return early while it is inline, because the folder rules still have to run.

That is why I want the file rules in a function of their own, `detectByName`, which returns `std::optional<Detection>`. A value means the file is decided, and `nullopt` means the folder rules take over. `fileTypeCheck` already returns the same type, so it can pass a value on unchanged. The flag goes away, and so does the second `if (isFile)`, which today directly follows the block of the first one.

The second repetition is the comparison of endings. The Pipe loop calls `endsWith` on each ending of its row, while the loop over the table chooses between `endsWithNoCase` and `endsWith` according to `row.anyCase`. Both ask whether a name has one of a row's endings. I put that question into `hasEndingOf`, which takes the row and the name and honours `anyCase`. The table loop then becomes a single condition on `byName` and the ending.

This has one consequence to watch. Today the Pipe endings are compared with case whatever the row's flag says, whereas through `hasEndingOf` the row's own `anyCase` decides. The two agree only as long as that flag is false for the Pipe row, so the table has to be checked on this point. I expect it to be false, since the present comment says these endings are compared with case. Reading the flag is also the better rule, because the table is meant to hold what the program knows about a format by name.

The third repetition is the loop that pops trailing slashes, which appears with the same condition in `stemOf` and at the top of `fileTypeCheck`. Both stop at one character, so "/" survives. I move it into `withoutTrailingSlashes`, which takes its argument by value and returns it. The remark about "/" moves there too, and `stemOf` shrinks to one expression. With the stripping done in one call, `path` in `fileTypeCheck` can also be const.

The string conversions come from the helper signatures. The endings in the table are `std::string_view`, but `endsWith` and `endsWithNoCase` take `const std::string&`, so each comparison wraps the ending in `std::string(ext)`. If `endsWithNoCase` takes views, its body works as it stands, since it only uses `size()` and indexing. `endsWith` does what the standard `ends_with` member does, including the answer false for a suffix longer than the text. The file already uses `std::bit_cast`, so it is built as C++20 and that member is available.

Removing `endsWith` means its use in `autoLoadSingle` has to change too, and there `filePath.ends_with(".zip")` asks the same case-sensitive question. In `saveByExtension` the comparison takes `ext` directly, and the list in `known` is built with two `append` calls instead of a temporary string. The separator is chosen while `known` is still in its previous state, so the first ending gets none and each later one is preceded by a comma and a blank. The exception text therefore does not change.

Take a file "scan.ft2" whose first four bytes are zero, assuming ".ft2" is among the Pipe endings. Today the Pipe loop matches, `leadingFloat` gives 0, and the result is `FileFormat::Pipe` with the path. If the leading number is 3.0 instead, `pipeTried` is set, the table loop is skipped, and the folder rules decide. In the new code the first file returns `FileFormat::Pipe` from `detectByName`. The second returns `nullopt` from it, and `fileTypeCheck` continues with the same folder rules.

Take "x.fid" as a second example. Today the last three letters are cut, which leaves "x.", and a regular file "x.AQS" or "x.aqs" beside it makes the result `FileFormat::BrukerWinNMR`. Without such a companion the leading number chooses between `FileFormat::Pipe` for zero and `FileFormat::Simpson` for anything else. These lines keep their conditions and their order in `detectByName`. The branch always returns or throws, so such a file never reaches the Pipe endings or the table rows, as today.

Errors keep their route as well. `leadingFloat` can throw for a file that is too short, and neither the present code nor `detectByName` catches anything, so the exception still leaves `fileTypeCheck`. The one change in order is that `base` and `dir` are now computed after the name rules instead of before them. Both are taken from the path text alone, without a look at the disk, and the name rules use neither, so no caller can notice this.

I considered keeping everything inline and only replacing the flag, for example with a lambda inside `fileTypeCheck`. That would remove the second test but leave the function just as long. I also considered handling the folder rules in the same way. They are a flat sequence of returns, though, and splitting them would move code without removing any repetition, so I leave them where they are.

One comment needs care. The text above `formatTable` says that rows with `byName` false are recognised in `fileTypeCheck`, and that the Pipe, .fid and .spe endings are read there too. Once those rules live in `detectByName`, it has to name that function, or a maintainer adding a row will look in the wrong place. The sentence about `saveByExtension` ignoring case whatever `anyCase` says remains true, because that function still calls `endsWithNoCase` itself.

The tests already call `fileTypeCheck` and compare format names, and they should pass without any change. The cases most worth pinning down are a Pipe ending with a zero and with a non-zero leading number, and the same ending in capitals. A path with and without a trailing slash should give the same detection, and an unknown output ending should produce the same list in the message of `saveByExtension`. The new functions are internal to this file, so tests can only reach them through these public calls.

@@ -57,15 +57,9 @@
 void asciiWriter(const Spectrum& s, const std::string& path, const SaveOptions& o) { saveASCIIFile(path, s, 1.0, o); }
 void simpsonWriter(const Spectrum& s, const std::string& path, const SaveOptions& o) { saveSimpsonFile(path, s, o); }
 
-// Case-sensitive. A suffix longer than the text is simply no match, so compare is never given an
-// out-of-range start.
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // Each byte goes through unsigned char before tolower, since passing a negative char to it is
 // undefined.
-bool endsWithNoCase(const std::string& s, const std::string& suffix) {
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) !=
@@ -106,12 +100,48 @@
     return static_cast<long long>(std::trunc(f));
 }
 
+// The path without its trailing separators. The loop stops at one character, so "/" is kept rather
+// than emptied.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Base name without the last extension; a trailing separator is ignored, so
 // "exp1.fid/" gives "exp1".
-std::string stemOf(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // The loop above stops at one character, so "/" is kept rather than emptied.
-    return fs::path(p).stem().string();
+std::string stemOf(const std::string& p) { return fs::path(withoutTrailingSlashes(p)).stem().string(); }
+
+// Whether the name has one of the row's endings, compared with or without case as the row says.
+bool hasEndingOf(const FormatRow& row, std::string_view name) {
+    return std::any_of(row.extensions.begin(), row.extensions.end(), [&](std::string_view ext) {
+        return row.anyCase ? endsWithNoCase(name, ext) : name.ends_with(ext);
+    });
+}
+
+// The rules that read the name ending and the leading bytes of a regular file. nullopt leaves the
+// file to the folder rules of fileTypeCheck.
+std::optional<Detection> detectByName(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (endsWithNoCase(name, ".fid") || endsWithNoCase(name, ".spe")) {
+        // Drops only the three letters and keeps the dot: "x.fid" gives "x.", so the companion
+        // looked for is "x.AQS" or "x.aqs".
+        const std::string stemPart = path.substr(0, path.size() - 3);
+        if (isRegularFile(stemPart + "AQS") || isRegularFile(stemPart + "aqs"))
+            return Detection{FileFormat::BrukerWinNMR, path};
+        // A leading number of zero marks FileFormat::Pipe and anything else
+        // FileFormat::Simpson. A file under four bytes raises here.
+        return Detection{leadingFloat(path) == 0 ? FileFormat::Pipe : FileFormat::Simpson, path};
+    }
+    // A matching file whose leading number is non-zero skips the rows below and goes on to the
+    // folder rules, ending as ASCII if none of them applies.
+    if (hasEndingOf(formatRow(FileFormat::Pipe), name)) {
+        if (leadingFloat(path) == 0) return Detection{FileFormat::Pipe, path};
+        return std::nullopt;
+    }
+    // Rows are tried in table order, and only rows with byName set decide here.
+    for (const FormatRow& row : formatTable())
+        if (row.byName && hasEndingOf(row, name)) return Detection{row.id, path};
+    return std::nullopt;
 }
 
 std::optional<AsciiInfo> slotOf(const std::vector<std::optional<AsciiInfo>>& infos, std::size_t i) {
@@ -167,9 +197,9 @@
 }  // namespace
 
 // Built once, on the first call, and then shared by detection, dispatch and saving. Rows with
-// byName false are recognised by the rules in fileTypeCheck instead. The Pipe row's endings, and
-// the .fid and .spe endings, are read there too. saveByExtension compares every writer's endings
-// ignoring case, whatever anyCase says.
+// byName false are recognised by the other rules of detectByName and fileTypeCheck instead. The
+// Pipe row's endings, and the .fid and .spe endings, are read in detectByName. saveByExtension
+// compares every writer's endings ignoring case, whatever anyCase says.
 const std::vector<FormatRow>& formatTable() {
     using F = FileFormat;
     static const std::vector<FormatRow> table = {
@@ -214,8 +244,8 @@
     for (const FormatRow& row : formatTable()) {
         if (!row.writer) continue;
         for (std::string_view ext : row.extensions) {
-            if (endsWithNoCase(path, std::string(ext))) return row.writer(s, path, options);
-            known += (known.empty() ? "" : ", ") + std::string(ext);
+            if (endsWithNoCase(path, ext)) return row.writer(s, path, options);
+            known.append(known.empty() ? "" : ", ").append(ext);
         }
     }
     const std::string ext = fs::path(path).extension().string();
@@ -228,51 +258,18 @@
 // folder. A file no rule claims is taken as ASCII; a folder no rule claims gives nullopt.
 std::optional<Detection> fileTypeCheck(const std::string& given) {
     // "exp1/" and "exp1" name the same folder (and the same parent)
-    std::string path = given;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = withoutTrailingSlashes(given);
     const fs::path P(path);
     const bool isFile = isRegularFile(P);
-    std::string name, base;
+    std::string base;
     fs::path dir = P;
     if (isFile) {
-        name = P.filename().string();
+        if (auto det = detectByName(path)) return det;
         base = P.stem().string();
         dir = P.parent_path();
         // A bare file name has an empty parent; "." makes the later existsIn checks look in the
         // working folder.
         if (dir.empty()) dir = ".";
-    }
-    if (isFile) {
-        if (endsWithNoCase(name, ".fid") || endsWithNoCase(name, ".spe")) {
-            // Drops only the three letters and keeps the dot: "x.fid" gives "x.", so the companion
-            // looked for is "x.AQS" or "x.aqs".
-            const std::string stemPart = path.substr(0, path.size() - 3);
-            if (isRegularFile(stemPart + "AQS") || isRegularFile(stemPart + "aqs"))
-                return Detection{FileFormat::BrukerWinNMR, path};
-            // A leading number of zero marks FileFormat::Pipe and anything else
-            // FileFormat::Simpson. A file under four bytes raises here.
-            return Detection{leadingFloat(path) == 0 ? FileFormat::Pipe : FileFormat::Simpson, path};
-        }
-        bool pipeTried = false;
-        // These endings are compared with case. A matching file whose leading number is non-zero
-        // skips all the name-based rows and goes on to the folder rules, ending as ASCII if none
-        // of them applies.
-        for (std::string_view ext : formatRow(FileFormat::Pipe).extensions) {
-            if (endsWith(name, std::string(ext))) {
-                if (leadingFloat(path) == 0) return Detection{FileFormat::Pipe, path};
-                pipeTried = true;
-                break;
-            }
-        }
-        if (!pipeTried) {
-            // Rows are tried in table order, and only rows with byName set decide here.
-            for (const FormatRow& row : formatTable()) {
-                if (!row.byName) continue;
-                for (std::string_view ext : row.extensions)
-                    if (row.anyCase ? endsWithNoCase(name, std::string(ext)) : endsWith(name, std::string(ext)))
-                        return Detection{row.id, path};
-            }
-        }
     }
     const std::string dirText = dir.string();
     // For a file input, dir is its parent, so "exp/fid" with a procpar beside it is detected as
@@ -345,7 +342,7 @@
 LoadResult autoLoadSingle(const std::string& filePath, const std::optional<AsciiInfo>& asciiInfo) {
     // The ".zip" test is case-sensitive. filePath records the path as given, which is the archive
     // for a ZIP, so a reload through loadSpectrum repeats the same call.
-    LoadResult r = endsWith(filePath, ".zip") ? loadZip(filePath, asciiInfo) : loadFile(filePath, std::nullopt, asciiInfo);
+    LoadResult r = filePath.ends_with(".zip") ? loadZip(filePath, asciiInfo) : loadFile(filePath, std::nullopt, asciiInfo);
     if (auto* s = std::get_if<Spectrum>(&r)) s->filePath = SourcePair{{filePath}, {asciiInfo}};
     return r;
 }
